The battle tests install one fixed set of hooks that ignores its user pointer and logs to a file-level record. A module that handed hooks the wrong pointer, or mixed up two sessions, would still pass. Nothing checks the promise that hooks may be left out, or that the queue can live in a ring the session keeps. Please cover these: each session's hooks reach only its own record, a missing hook affects only itself, a battle runs with no hooks at all, and the session's queue is mirrored, emptied and released again. Existing checks must stay.

The recording hooks are the only window these tests have on what a battle message does outside the module. At present every one of them takes a `void*` and drops it, then reaches the current record through the file-level pointer `seen`, which `SetUp` points at the fixture's record and `TearDown` resets to null. That is convenient, but it means the tests say nothing about the one argument that all hooks have in common.

The gap is a real one, because `BattleHooks` carries a `user` member and every hook is declared to receive it. `recording_hooks()` never sets that member, so it stays null, and no hook looks at what arrives. If `battle_on_begin` passed a wrong pointer to `clear_results` or `notify`, the recorded lines would be exactly the same and each comparison would still succeed.

A second consequence is that the tests cannot describe two sessions at once. With a single global record, a second `Battles` would log into the same list and read the same clock. Suppose the fixture's clock is at 100 s while a second session's clock is at 1000 s, and the second session receives a start with 300 s left. Under the present hooks its `now` answers 100 s, so its end time comes out as 400 s. With hooks that follow their own pointer it has to be 1300 s, and the fixture's event list has to stay empty.

So I make `recording_hooks` take the record, store it in `h.user`, and let each hook go through a small accessor, `record_of`, that casts the pointer it was given. The global disappears, and with it the note that it is valid only between `SetUp` and `TearDown`. The lambdas still capture nothing, which they must not do if they are to convert to plain function pointers.

I considered keeping the global and merely comparing it with the incoming pointer inside each hook. That would catch a wrong pointer, but it would still allow only one session per test, and it would add a check to eleven lambdas. Using the pointer as the only route to the record gives the same protection for all existing tests without any extra line in them. A wrong pointer then leads to a crash or a missing event, either of which fails the run.

The two-session test needs to send messages to a `Battles` other than the fixture's `b_`. The fixture's `begin` and `queue` helpers build the message and deliver it in one step, always to `b_`. I therefore move the building into free functions, `begin_message` and `queue_message`, and leave the helpers as thin callers with the same parameters and the same default id of 7. The existing tests keep calling them as before.

The next gap is absence. The header promises that every hook pointer may be null, which matters to a session that runs without panels. The present fixture assigns all of them, so a missing null test in the module would go unseen until some caller left a hook out. I want both extremes: each event hook missing alone, and all hooks missing together.

For the single omissions I prefer a comparison to eight handwritten lists. A helper, `play`, clears the module, sends a start, a clock correction, an end and one queue entry, and returns the recorded events. The test runs it once with every hook and then once per omitted hook, and expects the complete list minus the lines of that hook. The start alone records six lines for an apple battle. With `refresh_status` left out, the other five must remain in the same order, while the winner's replay id is still 555 and the queue still holds its entry.

That comparison has one weak spot, which is that a misspelt event name would filter out nothing. The test would then probably fail on the comparison anyway, because the omitted hook's line would be missing from the new run. I still assert that the filtered list is shorter than the complete one, so that the failure points at the table and not at the module.

The hooks that answer a question need their own expectations, since they leave no event behind. Without `bigname` the winner should be announced as "johnny" with no capitals and no held vowel. Without `leader` the notice should be the plain "Battle over", and the winner id set beforehand, 99, should stay, just as when the hook exists and returns false. The status window should likewise keep its first line and show an empty second one. I infer these defaults from the header's promise and from the way an empty results table is treated, and they are the only sensible readings of it.

For the `now` hook I am more careful. The header does not say which time the module assumes when that hook is missing; it is probably zero, but I do not want a test to invent a rule. The test without any hooks therefore checks that messages are processed, that the battle ends, that the queue is filled and that a new apple battle names its level. It makes no claim about the end time.

The last gap is `battles_use_queue`. The fixture leaves the module on its own ring, while the header says that the session may keep the ring. The new test creates a ring with room for two entries, hands it over, and reads the result both through `battle_queue_at` and directly from the ring. Three entries already force it to grow, and removing id 1 must take out both entries with that id and leave "second" at the front. Twenty more entries then make the count 21.

Ownership deserves some care at the end of that test. After `battles_clear` the session's ring must be empty yet still usable, so I queue one more entry into it. Passing null returns the module to its own ring, and a later entry must not reach the session's ring, whose count stays at 1. I do not assert what else the own ring holds at that moment, because the header does not state whether entries are carried over. Switching back also means that the test can free its ring itself before `TearDown` frees the module.

All of this stays within the test file and uses functions that the included headers already declare. `ringqueue_init`, `ringqueue_count` and `heap_allocator` come in through the battle header. I also include `<algorithm>` and `<utility>` directly, because the tests use `std::count` and `std::pair` and should not depend on another header to bring them in. The existing expectations are untouched, and they now also depend on the user pointer being passed correctly.

@@ -1,10 +1,13 @@
 // Battles: the start request's flags, the messages' effects through
 // recording hooks, the winner's announcement, the queue mirror and the
-// battle status window's lines and place.
+// battle status window's lines and place. The session's side as well: hooks
+// that belong to one session, hooks left out and a queue the session keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/battle.h"
@@ -90,58 +93,81 @@
     Fixed now{0};
 };
 
-// The hooks ignore their void* and reach the current test's record through this, so it is valid
-// only between SetUp and TearDown.
-Seen* seen = nullptr;
-
-BattleHooks recording_hooks() {
+// The record a set of hooks was made for. The user pointer is the only way to it, so every test
+// also depends on the module handing that pointer on.
+Seen& record_of(void* user) { return *static_cast<Seen*>(user); }
+
+BattleHooks recording_hooks(Seen* record) {
     BattleHooks h;
-    h.now = [](void*) { return seen->now; };
-    h.leader = [](void*, BattleResult* out) {
+    h.user = record;
+    h.now = [](void* user) { return record_of(user).now; };
+    h.leader = [](void* user, BattleResult* out) {
         // Without a leader the output is left untouched, and only the returned false tells the
         // caller so.
-        if (seen->has_leader) *out = seen->leader;
-        return seen->has_leader;
-    };
-    h.clear_results = [](void*) { seen->events.push_back("clear results"); };
-    h.clear_apples = [](void*) { seen->events.push_back("clear apples"); };
-    h.notify = [](void*, const char* t) { seen->events.push_back(std::string("notify ") + t); };
-    h.set_results_title = [](void*, const char* t) { seen->events.push_back(std::string("title ") + t); };
-    h.refresh_results = [](void*) { seen->events.push_back("refresh results"); };
-    h.refresh_status = [](void*) { seen->events.push_back("refresh status"); };
-    h.refresh_queue = [](void*) { seen->events.push_back("refresh queue"); };
-    h.battle_level_changed = [](void*) { seen->events.push_back("battle level"); };
-    h.bigname = [](void*) { return seen->bigname; };
+        const Seen& s = record_of(user);
+        if (s.has_leader) *out = s.leader;
+        return s.has_leader;
+    };
+    h.clear_results = [](void* user) { record_of(user).events.push_back("clear results"); };
+    h.clear_apples = [](void* user) { record_of(user).events.push_back("clear apples"); };
+    h.notify = [](void* user, const char* t) { record_of(user).events.push_back(std::string("notify ") + t); };
+    h.set_results_title = [](void* user, const char* t) {
+        record_of(user).events.push_back(std::string("title ") + t);
+    };
+    h.refresh_results = [](void* user) { record_of(user).events.push_back("refresh results"); };
+    h.refresh_status = [](void* user) { record_of(user).events.push_back("refresh status"); };
+    h.refresh_queue = [](void* user) { record_of(user).events.push_back("refresh queue"); };
+    h.battle_level_changed = [](void* user) { record_of(user).events.push_back("battle level"); };
+    h.bigname = [](void* user) { return record_of(user).bigname; };
     return h;
+}
+
+// The message that starts a battle in "hills". minutes is the full length and seconds_left what
+// remains of it, so a test can join a battle midway.
+MsgSBtlBeg begin_message(uint8_t type, uint8_t minutes, uint16_t seconds_left, int32_t id) {
+    MsgSBtlBeg m{};
+    m.battle_id = id;
+    m.starter_kuski_id = 42;
+    std::strcpy(m.level, "hills");
+    m.identity = 1234;
+    std::strcpy(m.starter, "starter");
+    m.type = type;
+    m.minutes = minutes;
+    m.flags = 1;
+    m.seconds_left = seconds_left;
+    return m;
+}
+
+MsgSQueue queue_message(int32_t id, const char* name, uint8_t type) {
+    MsgSQueue m{};
+    m.entry_id = id;
+    std::strcpy(m.name, name);
+    m.type = type;
+    m.minutes = 3;
+    return m;
+}
+
+// The events that do not start with prefix, in their order.
+Lines without(const Lines& events, const char* prefix) {
+    Lines kept;
+    for (const std::string& e : events) {
+        if (!e.starts_with(prefix)) kept.push_back(e);
+    }
+    return kept;
 }
 
 class BattleTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Set before the hooks are installed, since each of them follows this pointer.
-        seen = &seen_;
         ASSERT_EQ(battles_init(&b_), 0);
-        const BattleHooks h = recording_hooks();
-        battles_set_hooks(&b_, &h);
-    }
-    void TearDown() override {
-        battles_free(&b_);
-        seen = nullptr;
-    }
-    // Starts a battle through the same handler a server message would reach. minutes is the full
-    // length and seconds_left what remains of it, so a test can join a battle midway.
+        install(recording_hooks(&seen_));
+    }
+    void TearDown() override { battles_free(&b_); }
+    // Replaces all hooks, so a test can leave some of them out.
+    void install(const BattleHooks& hooks) { battles_set_hooks(&b_, &hooks); }
+    // Starts a battle through the same handler a server message would reach.
     void begin(uint8_t type, uint8_t minutes, uint16_t seconds_left, int32_t id = 7) {
-        MsgSBtlBeg m{};
-        m.battle_id = id;
-        m.starter_kuski_id = 42;
-        std::strcpy(m.level, "hills");
-        m.identity = 1234;
-        std::strcpy(m.starter, "starter");
-        m.type = type;
-        m.minutes = minutes;
-        m.flags = 1;
-        m.seconds_left = seconds_left;
-        battle_on_begin(&b_, m);
+        battle_on_begin(&b_, begin_message(type, minutes, seconds_left, id));
     }
     std::pair<std::string, std::string> lines(bool millis = false) {
         char one[BATTLE_LINE_SIZE], two[BATTLE_LINE_SIZE];
@@ -151,18 +177,29 @@
     // Adds and removals use the same message: with the type BATTLE_QUEUE_REMOVE the id selects
     // what goes, and the name and minutes do not matter.
     void queue(int32_t id, const char* name, uint8_t type) {
-        MsgSQueue m{};
-        m.entry_id = id;
-        std::strcpy(m.name, name);
-        m.type = type;
-        m.minutes = 3;
-        EXPECT_EQ(battle_on_queue(&b_, m), 0);
+        EXPECT_EQ(battle_on_queue(&b_, queue_message(id, name, type)), 0);
     }
     // Joins the names in queue order, so one comparison checks both content and order.
     std::string queue_names() {
         std::string s;
         for (int64_t i = 0; i < battle_queue_count(b_); ++i) s += std::string(s.empty() ? "" : " ") + battle_queue_at(b_, i)->name;
         return s;
+    }
+
+    // One message of each kind from a cleared state: an apple battle starts, its clock is
+    // corrected, it ends with a winner, and an entry joins the queue. Returns what was recorded.
+    Lines play() {
+        battles_clear(&b_);
+        seen_.events.clear();
+        seen_.has_leader = true;
+        std::strcpy(seen_.leader.name, "johnny");
+        seen_.leader.replay_id = 555;
+        seen_.bigname = true;
+        begin(BATTLE_TYPE_APPLE, 5, 300);
+        battle_on_time(&b_, MsgSBtl{7, 61});
+        battle_on_end(&b_, MsgSBtlEnd{7, 0});
+        queue(1, "first", BATTLE_TYPE_NORMAL);
+        return seen_.events;
     }
 
     Battles b_;
@@ -211,6 +248,53 @@
                                    "refresh results", "refresh status", "battle level"}));
 }
 
+// Two sessions side by side: each one's hooks get its own user pointer, for the events as well as
+// for the answers.
+TEST_F(BattleTest, SessionsDoNotMix) {
+    Battles other;
+    Seen other_seen;
+    ASSERT_EQ(battles_init(&other), 0);
+    const BattleHooks h = recording_hooks(&other_seen);
+    battles_set_hooks(&other, &h);
+    seen_.now = fixed_int(100);
+    other_seen.now = fixed_int(1000);
+
+    battle_on_begin(&other, begin_message(BATTLE_TYPE_APPLE, 5, 300, 8));
+    EXPECT_EQ(other_seen.events, (Lines{"clear results", "clear apples", "notify 5 min Apple battle running in hills",
+                                        "title Battle standings - hills", "refresh status", "battle level"}));
+    EXPECT_EQ(seen_.events, Lines{});
+    EXPECT_FALSE(b_.state.running);
+    // Each end time counts from the clock of its own session.
+    begin(BATTLE_TYPE_NORMAL, 2, 120);
+    EXPECT_EQ(other.state.end_time.raw, fixed_int(1300).raw);
+    EXPECT_EQ(b_.state.end_time.raw, fixed_int(220).raw);
+
+    seen_.events.clear();
+    EXPECT_EQ(battle_on_queue(&other, queue_message(1, "first", BATTLE_TYPE_NORMAL)), 0);
+    EXPECT_EQ(seen_.events, Lines{});
+    EXPECT_EQ(battle_queue_count(other), 1);
+    EXPECT_EQ(battle_queue_count(b_), 0);
+
+    // Different leaders, and bigname on in one session only.
+    seen_.has_leader = true;
+    std::strcpy(seen_.leader.name, "Kayla");
+    seen_.leader.replay_id = 321;
+    other_seen.has_leader = true;
+    std::strcpy(other_seen.leader.name, "johnny");
+    other_seen.leader.replay_id = 555;
+    other_seen.bigname = true;
+    other_seen.events.clear();
+    battle_on_end(&b_, MsgSBtlEnd{7, 0});
+    EXPECT_EQ(seen_.events.at(0), "notify Battle over, gz Kayla!!!");
+    EXPECT_EQ(b_.state.winner_replay_id, 321);
+    EXPECT_EQ(other_seen.events, Lines{});
+    EXPECT_TRUE(other.state.running);
+    battle_on_end(&other, MsgSBtlEnd{8, 0});
+    EXPECT_EQ(other_seen.events.at(0), "notify Battle over, gz JOHNNYYYYYYYYYY!!!");
+    EXPECT_EQ(other.state.winner_replay_id, 555);
+    battles_free(&other);
+}
+
 TEST_F(BattleTest, EndTexts) {
     struct Case {
         uint8_t aborted;
@@ -248,6 +332,26 @@
     EXPECT_EQ(std::count(seen_.events.begin(), seen_.events.end(), "clear apples"), 0);
     EXPECT_EQ(b_.state.battle_id, 10);
     EXPECT_FALSE(battle_apple_level(b_, nullptr));
+}
+
+// The hooks that answer leave no event, so their absence shows in the notice: the name as it is
+// without bigname, and no winner at all without leader.
+TEST_F(BattleTest, EndWithoutAnswers) {
+    BattleHooks h = recording_hooks(&seen_);
+    h.bigname = nullptr;
+    install(h);
+    const Lines events = play();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "notify Battle over, gz johnny!!!"), 1);
+    EXPECT_EQ(b_.state.winner_replay_id, 555);
+
+    h.leader = nullptr;
+    install(h);
+    begin(BATTLE_TYPE_NORMAL, 2, 120);
+    b_.state.winner_replay_id = 99;
+    seen_.events.clear();
+    battle_on_end(&b_, MsgSBtlEnd{7, 0});
+    EXPECT_EQ(seen_.events.at(0), "notify Battle over");
+    EXPECT_EQ(b_.state.winner_replay_id, 99);
 }
 
 TEST_F(BattleTest, StatusLines) {
@@ -278,6 +382,20 @@
     // The hundredths are cut off, not rounded: 086 shows as 08.
     EXPECT_EQ(lines().second, "Leader: lead - 00:13:08");
     EXPECT_EQ(lines(true).second, "Leader: lead - 00:13:086");
+}
+
+// Without the leader hook the window keeps its first line and leaves the second empty.
+TEST_F(BattleTest, StatusLinesWithoutLeaderHook) {
+    seen_.has_leader = true;
+    std::strcpy(seen_.leader.name, "lead");
+    seen_.leader.value = 6543;
+    begin(BATTLE_TYPE_NORMAL, 5, 61);
+    EXPECT_EQ(lines().second, "Leader: lead - 00:13:08");
+    BattleHooks h = recording_hooks(&seen_);
+    h.leader = nullptr;
+    install(h);
+    EXPECT_EQ(lines().first, "Battle in hills by starter ends in 01:01 / 05:00");
+    EXPECT_EQ(lines().second, "");
 }
 
 // Ids may repeat in the queue: a second entry with id 1 is added behind the others and does not
@@ -315,4 +433,88 @@
     EXPECT_EQ(battle_type_long(7), std::string("Unknown"));
 }
 
+// The mirror works in a ring that the session keeps, and leaves it alone once it is back on its
+// own.
+TEST_F(BattleTest, SessionQueue) {
+    RingQueue session;
+    // Room for two, so the third entry already makes the session's ring grow.
+    ASSERT_EQ(ringqueue_init(&session, sizeof(BattleQueueEntry), 2, heap_allocator()), 0);
+    battles_use_queue(&b_, &session);
+    queue(1, "first", BATTLE_TYPE_NORMAL);
+    queue(2, "second", BATTLE_TYPE_APPLE);
+    queue(1, "again", BATTLE_TYPE_FIRST_FINISH);
+    EXPECT_EQ(queue_names(), "first second again");
+    EXPECT_EQ(ringqueue_count(session), 3);
+    EXPECT_TRUE(ringqueue_empty(b_.own_queue));
+
+    queue(1, "", BATTLE_QUEUE_REMOVE);
+    EXPECT_EQ(queue_names(), "second");
+    ASSERT_EQ(ringqueue_count(session), 1);
+    // The same entry, read from the session's side.
+    const auto* front = static_cast<const BattleQueueEntry*>(ringqueue_slot(session, session.head));
+    EXPECT_STREQ(front->name, "second");
+    EXPECT_EQ(front->type, BATTLE_TYPE_APPLE);
+    for (int i = 0; i < 20; ++i) queue(100 + i, "n", BATTLE_TYPE_NORMAL);
+    EXPECT_EQ(ringqueue_count(session), 21);
+    EXPECT_STREQ(battle_queue_at(b_, 0)->name, "second");
+
+    // Clearing empties the session's ring, which can still be filled afterwards.
+    battles_clear(&b_);
+    EXPECT_TRUE(ringqueue_empty(session));
+    queue(5, "shared", BATTLE_TYPE_NORMAL);
+    EXPECT_EQ(ringqueue_count(session), 1);
+
+    battles_use_queue(&b_, nullptr);
+    EXPECT_EQ(b_.queue, &b_.own_queue);
+    queue(6, "own", BATTLE_TYPE_NORMAL);
+    EXPECT_EQ(ringqueue_count(session), 1);
+    EXPECT_STREQ(battle_queue_at(b_, battle_queue_count(b_) - 1)->name, "own");
+    ringqueue_free(&session);
+}
+
+// Leaves out one event hook at a time: its own lines go, the others stay in their order, and the
+// state comes out the same.
+TEST_F(BattleTest, AbsentHookSilencesOnlyItself) {
+    struct Case {
+        const char* event;
+        void (*drop)(BattleHooks* h);
+    };
+    const Case cases[] = {
+        {"clear results", [](BattleHooks* h) { h->clear_results = nullptr; }},
+        {"clear apples", [](BattleHooks* h) { h->clear_apples = nullptr; }},
+        {"notify ", [](BattleHooks* h) { h->notify = nullptr; }},
+        {"title ", [](BattleHooks* h) { h->set_results_title = nullptr; }},
+        {"refresh results", [](BattleHooks* h) { h->refresh_results = nullptr; }},
+        {"refresh status", [](BattleHooks* h) { h->refresh_status = nullptr; }},
+        {"refresh queue", [](BattleHooks* h) { h->refresh_queue = nullptr; }},
+        {"battle level", [](BattleHooks* h) { h->battle_level_changed = nullptr; }},
+    };
+    const Lines full = play();
+    for (const Case& c : cases) {
+        BattleHooks h = recording_hooks(&seen_);
+        c.drop(&h);
+        install(h);
+        const Lines expected = without(full, c.event);
+        // Guards the table: a name that matches no event would filter nothing.
+        EXPECT_LT(expected.size(), full.size()) << c.event;
+        EXPECT_EQ(play(), expected) << c.event;
+        EXPECT_FALSE(b_.state.running) << c.event;
+        EXPECT_EQ(b_.state.winner_replay_id, 555) << c.event;
+        EXPECT_EQ(queue_names(), "first") << c.event;
+    }
+}
+
+// With no hook at all the messages still keep the state and the queue.
+TEST_F(BattleTest, RunsWithoutAnyHook) {
+    install(BattleHooks{});
+    EXPECT_EQ(play(), Lines{});
+    EXPECT_FALSE(b_.state.running);
+    EXPECT_EQ(queue_names(), "first");
+    begin(BATTLE_TYPE_APPLE, 5, 300);
+    EXPECT_TRUE(b_.state.running);
+    LevelRef level;
+    ASSERT_TRUE(battle_apple_level(b_, &level));
+    EXPECT_STREQ(level.name, "hills");
+}
+
 }  // namespace
